The hint is meant to be, among moves worth the same, the first in the moving side's own list. The tests barely hold it to that. The one-step-from-winning case does not establish that only one move wins, and the crowded-board case accepts any listed move, however poor. Add a case where each side has two equal winning moves and its own list decides which one is told, with blue's order differing from the turned board's. Make the crowded-board case require the first of the best moves, and have the one-step case confirm it has a single winner.

The hint has a precise contract. `coupConseille` returns the first move, in the side's own move list, of the best group. That rule matters only when several moves share the best value, and then it decides what the player is told. For blue it is easy to get wrong, because blue's values are found on the board turned, where the same paths come in another order. An implementation that took the first best move in the turned order would still return a good, legal move, just not the promised one.

The present checks leave room for that mistake. The crowded-board test asks `conseil` for a move at depth 1 and then only requires that some move in `coupsPossibles` has the same path. Any listed move passes, including the worst one. The test named for one step from winning requires the hinted move to win, but it never establishes how many moves win, so it does not say whether a tie is involved. The random-game test does compare with the first best move, but nothing in its comment promises that a tie with differing orders actually comes up.

What I want is a position where the tie is certain by construction, not by luck of the evaluation. Two jump paths of the same marble that end on the same hole leave the same board, so they must be worth the same at any depth. If that last hole completes the goal, both paths win at once and should form the best group. No knowledge of the evaluation's numbers is needed.

The generator orders moves by start hole, then by the direction of the first step or jump. Turning the board maps each direction to its opposite, which is three places further on modulo six. Two first directions therefore swap order under the turn only if one is in the first three of `directions` and the other in the last three. That rules out the obvious rhombus of two forward jumps, since both orders would agree there and the test would miss exactly the mistake I care about.

So I take blue with nine marbles home, (3,9) empty, and the tenth on (5,9), with red on (4,9), (5,8) and (4,8). Blue can jump straight over (4,9), giving `(5,9)(3,9)`, whose first direction is index 0. It can also go left over (5,8) to (5,7) and then over (4,8), giving `(5,9)(5,7)(3,9)`, whose first direction is index 5. In blue's list the direct jump comes first. On the turned board those directions become 3 and 2, so the detour comes first. The right hint for blue is `(5,9)(3,9)`, and a hint picked in turned order would be `(5,9)(5,7)(3,9)`.

Red gets the same position through `miroir`, which also swaps the colours. Its marble stands on (11,7) and the empty hole is (13,7). Red's own list starts with `(11,7)(11,9)(13,7)` and has `(11,7)(13,7)` second, so red should be told the detour. Having the two sides expect opposite kinds of path is useful: a rule such as preferring the shortest path would satisfy blue and fail for red.

Before asking for the hint, the case should pin its own premises: exactly two listed moves win, they come in the stated order, and they carry equal boards. If the generator's order ever changed, the failure would then point at the list and not at the hint. I run depths 1 to 3, the same range as the existing winning test, because the choice should not depend on how far the search looks. The jumps pass over the opponent's marbles; the walled-in position used elsewhere in the tests, which also blocks the landing holes behind the blue marbles, fits that rule.

The winning moves are easiest to obtain by filtering the side's list on the board each move carries, so a small helper does that and keeps the list's order. It also lets the one-step test state that exactly one move wins. With blue on (4,9) that is the step to (3,9); with red on (12,7) it is the step to (13,7). Those positions then clearly cover the plain case, and the new one covers the tie.

The crowded board needs a different approach. There the turned board lists other paths, because a jump search reaches its limit of 100 chains, so comparing with a computer turn on the turned board would not be fair. The analysis itself marks the best group with `meilleur`, though. I can walk `coupsPossibles` for the side, stop at the first move whose path matches a marked row, and require the hint to be that move. I match by path instead of relying on `indice`, so the expected move comes from the generator's list and not from the same field the hint probably uses.

For that, the crowded test has to hold the analysis itself, so it calls `analyser` and then `coupConseille` on the result, which is what the local `conseil` function does anyway. The search still runs once per side. The existing check that the hint is a listed move stays, since it gives a clearer failure when the path is foreign to the list. A move that is listed but not best passes today and would fail under the stronger check.

The comments need to follow: the one at the top of the file should state the tie rule, and the crowded test's should say that the hint is the first of the best moves. Nothing in the engine has to change, because these checks express what the header already promises. I considered building an `analyseCoups` by hand with two tied rows, but that would check only the final pick and skip the step where blue's turned values are matched back to blue's own list, which is where the order could go wrong.

@@ -1,5 +1,6 @@
 // The hint: the computer's choice for whichever side is to move, one of the moves
-// the game lists for that side, drawing nothing.
+// the game lists for that side, drawing nothing. Of several moves worth the same,
+// it is the first in that side's own list.
 #include "conseil.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     return a ? coupConseille(*a) : std::nullopt;
 }
 
+// The listed moves that fill the side's goal at once, in the list's order.
+tcoups coupsGagnants(const ttab& t, int joueur) {
+    tcoups coups = coupsPossibles(t, joueur);
+    std::erase_if(coups.coups, [&](const tcoup& m) { return gagne(m.tableauApres) != joueur; });
+    return coups;
+}
+
+// The first move of the side's list that the analysis puts in its best group.
+std::optional<tcoup> premierDuMeilleurGroupe(const ttab& t, int joueur, const analyseCoups& a) {
+    const tcoups coups = coupsPossibles(t, joueur);
+    const auto premier = std::find_if(coups.coups.begin(), coups.coups.end(), [&](const tcoup& m) {
+        return std::any_of(a.lignes.begin(), a.lignes.end(),
+                           [&](const ligneAnalyse& l) { return l.meilleur && memeChemin(l.coup, m); });
+    });
+    return premier == coups.coups.end() ? std::nullopt : std::optional<tcoup>(*premier);
+}
+
 // Nine marbles of a side in its goal and the tenth one step from the last hole,
 // the other side's marbles far off: the hint must be the winning step.
 TEST(Conseil, OneStepFromWinningEachSideIsToldTheWinningStep) {
@@ -37,10 +55,40 @@
                                    {{13, 7, vide}, {12, 7, rouge}, {8, 8, bleu}, {7, 8, bleu}, {4, 12, bleu}});
     for (const auto& [t, joueur] : {std::pair{bleuPresque, bleu}, std::pair{rougePresque, rouge}}) {
         SCOPED_TRACE(joueur == bleu ? "blue" : "red");
+        ASSERT_EQ(coupsGagnants(t, joueur).nb_coups(), 1) << "one winning move, no tie";
         for (int prof = 1; prof <= 3; ++prof) {
             const std::optional<tcoup> c = conseil(t, joueur, prof);
             ASSERT_TRUE(c);
             EXPECT_EQ(gagne(joue(t, joueur, *c)), joueur) << coup2String(*c) << " at depth " << prof;
+        }
+    }
+}
+
+// Two jump paths of one marble to the last hole leave the same board, so they are
+// worth the same: the hint is the one the side's own list holds first. Blue lists
+// the direct jump before the detour; the board turned, red's here, lists the
+// detour first.
+TEST(Conseil, OfTwoEqualWinningPathsEachSideIsToldTheFirstOfItsOwnList) {
+    const ttab deuxChemins = avec(remplir(tableauSansBilles(), bleu_but, bleu),
+                                  {{3, 9, vide}, {5, 9, bleu}, {4, 9, rouge}, {5, 8, rouge}, {4, 8, rouge}});
+    const struct {
+        ttab tableau;
+        int joueur;
+        const char* premier;
+        const char* second;
+    } cas[] = {{deuxChemins, bleu, "(5,9)(3,9)", "(5,9)(5,7)(3,9)"},
+               {miroir(deuxChemins), rouge, "(11,7)(11,9)(13,7)", "(11,7)(13,7)"}};
+    for (const auto& [t, joueur, premier, second] : cas) {
+        SCOPED_TRACE(joueur == bleu ? "blue" : "red");
+        const tcoups gagnants = coupsGagnants(t, joueur);
+        ASSERT_EQ(gagnants.nb_coups(), 2);
+        EXPECT_EQ(coup2String(gagnants.coups[0]), premier);
+        EXPECT_EQ(coup2String(gagnants.coups[1]), second);
+        EXPECT_TRUE(gagnants.coups[0].tableauApres == gagnants.coups[1].tableauApres);
+        for (int prof = 1; prof <= 3; ++prof) {
+            const std::optional<tcoup> c = conseil(t, joueur, prof);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(coup2String(*c), premier) << "at depth " << prof;
         }
     }
 }
@@ -70,14 +118,20 @@
 }
 
 // Where the board turned lists other paths (a jump search at its limit of 100
-// chains), the hint is still one of the moves the game lists for the side to move.
+// chains), the hint is still one of the moves the game lists for the side to move,
+// and the first in that list of those the analysis values best.
 TEST(Conseil, IsOneOfTheSidesListedMovesOnACrowdedBoard) {
     const ttab serre = *lirePosition(
         "0000120000102002000100010020000000000000011201100000100012002201200000002000222020120102010100022000011100002"
         "021020201100");
     for (const auto& [t, joueur] : {std::pair{serre, bleu}, std::pair{miroir(serre), rouge}}) {
-        const std::optional<tcoup> c = conseil(t, joueur, 1);
+        const std::optional<analyseCoups> a = analyser(t, joueur, 1);
+        ASSERT_TRUE(a);
+        const std::optional<tcoup> c = coupConseille(*a);
         ASSERT_TRUE(c);
+        const std::optional<tcoup> premier = premierDuMeilleurGroupe(t, joueur, *a);
+        ASSERT_TRUE(premier);
+        EXPECT_EQ(coup2String(*c), coup2String(*premier));
         const tcoups coups = coupsPossibles(t, joueur);
         EXPECT_TRUE(std::any_of(coups.coups.begin(), coups.coups.end(),
                                 [&](const tcoup& m) { return memeChemin(m, *c); }))
